When the current context lacks one of the extensions that LoadGlEntryPoints checks, the matching entry points are still requested from platform::GlProcAddress, only with a null name, and each pointer keeps whatever comes back. The header promises null for a missing extension, and code that tests these pointers relies on that. Absent extensions should leave their pointers null without any lookup being made, including when a later call replaces addresses from an earlier context. Entry points whose extensions are present must be looked up under the same names and conditions as today.

Load takes a slot and a name, and it always assigns the result of platform::GlProcAddress(name) to the slot. LoadGlEntryPoints expresses "this extension is missing" by choosing nullptr as the name, so the missing case goes through exactly the same call as the present case. The comment above Load admits the consequence: the pointer then holds whatever the platform function returns for a null name. Nothing in Load itself makes the pointer null.

That is at odds with the contract around it. The header for these pointers says they are null where the extension is missing, and the declaration of GlProcAddress says callers look a name up only when the extension string names its extension. Here the lookup is called precisely when the extension is not named, with an argument that is not a name at all. So the guarantee that matters to the rest of the program rests on how another module happens to treat an input it never agreed to accept.

The comment at the start of LoadGlEntryPoints makes this more than a matter of taste. It says a lookup answers with an address for any name, which is why the extension string has to decide. A function that is so generous with addresses is a poor source of a null result. With a null name it may return null, return something unusable, or read through the null pointer. GlProcAddress probably hands the name on to the windowing library, and its treatment of null would have to be checked there, but this code should not depend on the answer.

Take a context whose extension string is just "GL_ARB_multitexture". The buffers flag is false, because GL_ARB_vertex_buffer_object is not listed, and shaders is false as well. Under the present lines, pglGenBuffersARB receives the result of platform::GlProcAddress(nullptr), and so do the other six buffer-object pointers and all thirteen shader pointers. That makes twenty lookups with a null name in one call. If any of them returned a non-null value, a test of that pointer would report a feature the context does not have.

The smallest repair would be to have Load test its name and skip the call when it is null. It would give the right values, but it would keep a null string as the signal for a missing extension, and every call would still need its own conditional expression to produce that signal. The information Load really needs is whether the extension is present, and LoadGlEntryPoints already holds it in the multitexture, buffers and shaders flags. I prefer to hand that flag over directly and let the name always be a real name.

Load therefore takes a bool named present between the slot and the name. When present is true it does what it does now, converting the looked-up address to the slot's type. When present is false it assigns nullptr and does not call the platform function. For the same "GL_ARB_multitexture" context, pglActiveTextureARB is still looked up as "glActiveTextureARB", while pglGenBuffersARB becomes null, as do the other nineteen pointers in the two missing groups, and no null name leaves this function.

Wrapping each group in an if block would also avoid the bad lookups, but it would be wrong when LoadGlEntryPoints runs again. Suppose a first context offers the shader extensions and a second one does not. If the shader loads were skipped altogether, pglCreateProgramObjectARB would keep the address obtained for the first context. Assigning nullptr inside Load keeps the property that each call overwrites every pointer, so a stale address cannot survive a change of context.

The conditions themselves should not move. The buffer-object functions are tied to multitexture as well as to GL_ARB_vertex_buffer_object, and the header groups them the same way, so code that uses them may probably assume the multitexture pointers are there too. Likewise the shader group needs both GL_ARB_fragment_program and GL_ARB_shader_objects. Loosening either rule would change which features are offered on some contexts, and that is a separate question from what a missing extension stores.

One case remains the platform's answer: an extension that is listed but whose lookup returns null. The pointer is then null, exactly as it is today, because the present branch stores the returned address unchanged. On contexts that list everything, the same twenty-three names are requested in the same order, so nothing differs there.

The change of signature stays inside this file, since Load is a static template. The three pointer groups all have to pass their flag and a plain name. Three comments also describe the null name as the way absence is handled: the one at the top of the file, the one above Load, and the one about the thirteen shader pointers. All of them would become false, so they have to describe the flag and the null result instead.

A test should pin down two things where the platform lookup can be substituted. With an extension string lacking GL_ARB_shader_objects, the thirteen shader pointers should be null and the substitute should never receive a null name, even if it returns a non-null address for everything. Then a call under a full extension string followed by one under an empty string should leave every pointer null. The existing checks on ExtensionListHas are unaffected, because the word matching stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds optional ARB extension functions and stores them in global pointers, after checking the
  * current context's extension string. ExtensionListHas matches whole words, and HasGlExtension
- * feeds it the list from glGetString. LoadGlEntryPoints calls Load for every pointer and passes a
- * null name when the extension is absent. A context must be current, and each call overwrites
- * every pointer.
+ * feeds it the list from glGetString. LoadGlEntryPoints calls Load for every pointer and tells it
+ * whether the extension is present; if not, the pointer becomes null and no lookup is made. A
+ * context must be current, and each call overwrites every pointer.
  */
 #include "frame/gl_entry_points.h"
 
@@ -55,10 +55,11 @@
   return ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
-// The name may be null; the pointer then holds whatever platform::GlProcAddress returns for it.
+// Looks the name up only when its extension is present. Otherwise the slot becomes null without a
+// call to platform::GlProcAddress, so an address from an earlier context does not stay behind.
 template <typename T>
-static void Load(T& slot, const char* name) {
-  slot = reinterpret_cast<T>(platform::GlProcAddress(name));
+static void Load(T& slot, bool present, const char* name) {
+  slot = present ? reinterpret_cast<T>(platform::GlProcAddress(name)) : nullptr;
 }
 
 void LoadGlEntryPoints() {
@@ -68,31 +69,31 @@
   // The buffer-object functions are looked up only when multitexture is present too, so a context
   // with buffer objects but no multitexture gets none of them.
   bool buffers = multitexture && HasGlExtension("GL_ARB_vertex_buffer_object");
-  Load(pglActiveTextureARB, multitexture ? "glActiveTextureARB" : nullptr);
-  Load(pglMultiTexCoord2fARB, multitexture ? "glMultiTexCoord2fARB" : nullptr);
-  Load(pglClientActiveTextureARB, multitexture ? "glClientActiveTextureARB" : nullptr);
-  Load(pglGenBuffersARB, buffers ? "glGenBuffersARB" : nullptr);
-  Load(pglBindBufferARB, buffers ? "glBindBufferARB" : nullptr);
-  Load(pglBufferDataARB, buffers ? "glBufferDataARB" : nullptr);
-  Load(pglDeleteBuffersARB, buffers ? "glDeleteBuffersARB" : nullptr);
-  Load(pglMapBufferARB, buffers ? "glMapBufferARB" : nullptr);
-  Load(pglUnmapBufferARB, buffers ? "glUnmapBufferARB" : nullptr);
-  Load(pglGetBufferParameterivARB, buffers ? "glGetBufferParameterivARB" : nullptr);
+  Load(pglActiveTextureARB, multitexture, "glActiveTextureARB");
+  Load(pglMultiTexCoord2fARB, multitexture, "glMultiTexCoord2fARB");
+  Load(pglClientActiveTextureARB, multitexture, "glClientActiveTextureARB");
+  Load(pglGenBuffersARB, buffers, "glGenBuffersARB");
+  Load(pglBindBufferARB, buffers, "glBindBufferARB");
+  Load(pglBufferDataARB, buffers, "glBufferDataARB");
+  Load(pglDeleteBuffersARB, buffers, "glDeleteBuffersARB");
+  Load(pglMapBufferARB, buffers, "glMapBufferARB");
+  Load(pglUnmapBufferARB, buffers, "glUnmapBufferARB");
+  Load(pglGetBufferParameterivARB, buffers, "glGetBufferParameterivARB");
 
-  // Both extensions must be listed, or all thirteen shader pointers get a null name.
+  // Both extensions must be listed, or all thirteen shader pointers become null without a lookup.
   bool shaders = HasGlExtension("GL_ARB_fragment_program") &&
                  HasGlExtension("GL_ARB_shader_objects");
-  Load(pglCreateProgramObjectARB, shaders ? "glCreateProgramObjectARB" : nullptr);
-  Load(pglDeleteObjectARB, shaders ? "glDeleteObjectARB" : nullptr);
-  Load(pglCreateShaderObjectARB, shaders ? "glCreateShaderObjectARB" : nullptr);
-  Load(pglShaderSourceARB, shaders ? "glShaderSourceARB" : nullptr);
-  Load(pglCompileShaderARB, shaders ? "glCompileShaderARB" : nullptr);
-  Load(pglGetObjectParameterivARB, shaders ? "glGetObjectParameterivARB" : nullptr);
-  Load(pglAttachObjectARB, shaders ? "glAttachObjectARB" : nullptr);
-  Load(pglGetInfoLogARB, shaders ? "glGetInfoLogARB" : nullptr);
-  Load(pglLinkProgramARB, shaders ? "glLinkProgramARB" : nullptr);
-  Load(pglUseProgramObjectARB, shaders ? "glUseProgramObjectARB" : nullptr);
-  Load(pglGetUniformLocationARB, shaders ? "glGetUniformLocationARB" : nullptr);
-  Load(pglUniform1fARB, shaders ? "glUniform1fARB" : nullptr);
-  Load(pglUniform1iARB, shaders ? "glUniform1iARB" : nullptr);
+  Load(pglCreateProgramObjectARB, shaders, "glCreateProgramObjectARB");
+  Load(pglDeleteObjectARB, shaders, "glDeleteObjectARB");
+  Load(pglCreateShaderObjectARB, shaders, "glCreateShaderObjectARB");
+  Load(pglShaderSourceARB, shaders, "glShaderSourceARB");
+  Load(pglCompileShaderARB, shaders, "glCompileShaderARB");
+  Load(pglGetObjectParameterivARB, shaders, "glGetObjectParameterivARB");
+  Load(pglAttachObjectARB, shaders, "glAttachObjectARB");
+  Load(pglGetInfoLogARB, shaders, "glGetInfoLogARB");
+  Load(pglLinkProgramARB, shaders, "glLinkProgramARB");
+  Load(pglUseProgramObjectARB, shaders, "glUseProgramObjectARB");
+  Load(pglGetUniformLocationARB, shaders, "glGetUniformLocationARB");
+  Load(pglUniform1fARB, shaders, "glUniform1fARB");
+  Load(pglUniform1iARB, shaders, "glUniform1iARB");
 }
